The redirect, time-limit and POST tests each pack several cases into a local struct table and loop over it. Some of their checks fail without saying which case was running, and the redirect and time-limit loops switch on the case to choose what to set up or expect. I want a failure in these tests to identify its case, and each redirect or time-limit expectation to be readable without working out a condition. All present cases and checks must stay, with the same expected values, so that a failure points straight at the behaviour that broke.

Three tests here share one idiom: a `struct Case` declared inside the test body, an array of it, and a loop that runs an exchange per element. The idiom is compact, but in two of the tests the cases are not uniform, so the loop body has to ask which case it is in. In all three, some checks do not report the case that failed.

`RedirectChainsWithinAndBeyondTheLimit` shows both problems. The checks on `out.result` and `out.success` append `c.hops`, but the check that the callback ran once and the check that the body is "end" append nothing. If the callback ran twice for the chain of 6, the message would give 2 against 1 and leave the reader to guess between 1, 5 and 6 hops. The body check also sits behind `if (c.success)`, so one has to go back to the table to learn when it applies.

The setup of that test does more than its cases need. It routes a chain for every length from 1 to 6, which makes 6 final routes and 21 redirects, yet it requests only the chains of 1, 5 and 6. The chains of 2, 3 and 4 hops are never used. The first comment also says that `/end` answers, while the route that really answers ends in `/0`.

`TimeLimitEndsAStalledExchange` is harder to read. It assigns thirty seconds through a conditional expression used as an lvalue, which picks either `reply.stall` or `reply.stall_body`. A second conditional then picks the expected status, 0 or 200. Those two values are the interesting part of the test, and they are encoded in a bool called `stall_before_header`. The `EXPECT_FALSE(out.success)` between the labelled checks carries no path.

For these two tests I prefer separate named tests to a better table. The names can then state the behaviour: one redirect is followed, five are followed, the sixth is refused, and the limit ends a stall before or after the headers. Each body states its expectations as plain values, and the test name in the failure output identifies the case, so no check needs a streamed label.

GoogleTest's value-parameterised tests are the obvious alternative. They would also separate the cases, but they would still need a struct of expectations and the same `if` around the body check. They would also need a name generator to avoid reporting cases by index. With three cases in one group and two in the other, that machinery costs more than it saves.

Splitting must not mean copying the setup, so the shared steps go into `HttpRequestTest` as two protected helpers. `FollowRedirects` takes the number of hops, routes exactly that chain and returns the `Outcome`. `PerformWithTimeLimit` takes a prepared `HttpReply`, serves it, sets the limit of 300 ms and returns the `Outcome`. Neither helper checks anything, so every expectation stays in the test that makes it.

Take the chain of 6. At present the loop requests `/r6/6`, passes through the numbered links and expects 47, no success and one callback, with the body check skipped. With the helper, `FollowRedirects(6)` routes `/r6` to `/r5` and so on down to `/r0`, seven routes in all, and requests `/r6`. The test for the sixth redirect expects the same 47, no success and one callback. The chains of 1 and 5 still expect 0, success, one callback and "end".

Take the stall inside the reply. Today `stall_before_header` is false, so the first conditional selects `reply.stall_body` and the second expects 200. In its own test the code sets `reply.stall_body` directly and expects 28, no success and 200. The other test sets `reply.stall` and expects 28, no success and 0. Each can then carry the comment that explains its own status, where the loop has one comment that covers both.

`PostBodiesAndHeadersGoOutAsGiven` is different. Its three bodies go through identical steps and identical checks, with no condition anywhere, so a loop suits it. The awkward part is a struct with a single member, which makes every use read `c.body` for no benefit. A plain array of `std::string` says the same thing, and the loop variable can simply be `body`.

That loop still has to say which body failed, because none of its visible checks does so today. A `SCOPED_TRACE` at the top of the loop gives the size to every check below it, including the assertions. The sizes are 0, 3 and 5000, so the size alone identifies the case. Printing the body would be worse, since one contains a zero byte and another is 5000 characters long. The loop also keeps one present property: a failed `ASSERT` ends the test before the later bodies run.

The body with the zero byte needs care when the struct goes. It must still be built with the explicit length 3, because a bare literal converted to `std::string` would stop at the zero and silently turn the case into "a". The empty body can stay a plain literal. `SetPostData` keeps receiving `data()` and the explicit size, so what is sent does not change.

Separate tests mean that the fixture starts a server more often: five times for the redirect and stall cases, where it now starts twice. That is a local listener on a free port, so I accept the cost in return for cases that cannot affect each other. The pending stall of thirty seconds should not delay the end of a test, because the server's wait returns early when the server stops.

Two existing test names disappear and five new ones take their place. Anything that selects tests by name, such as a filter in a build script, probably has to be checked for the old names. Nothing else depends on them, because test bodies are not called from elsewhere. No new test is needed for the helpers themselves: the redirect and stall tests exercise both directly, and the expected values are the ones the loops already use.

@@ -52,6 +52,27 @@
 class HttpRequestTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
+
+  // Routes a chain of `hops` redirects, from /r<hops> down to /r1 and on to /r0, which answers
+  // "end", and requests the start of the chain.
+  Outcome FollowRedirects(int hops) {
+    server_.Route("/r0", HttpReply::Text("end"));
+    for (int k = hops; k >= 1; --k)
+      server_.Route("/r" + std::to_string(k), HttpReply::Redirect("/r" + std::to_string(k - 1)));
+    HttpRequest request;
+    request.SetUrl(server_.Url("/r" + std::to_string(hops)).c_str());
+    return Perform(request);
+  }
+
+  // Serves the reply and requests it with a limit of 300 ms.
+  Outcome PerformWithTimeLimit(const HttpReply& reply) {
+    server_.Route("/stall", reply);
+    HttpRequest request;
+    request.SetUrl(server_.Url("/stall").c_str());
+    request.SetTimeoutMs(300);
+    return Perform(request);
+  }
+
   HttpTestServer server_;
 };
 
@@ -74,57 +95,50 @@
   EXPECT_NE(std::string::npos, server_.Requests()[0].Header("Accept-Encoding").find("gzip"));
 }
 
-TEST_F(HttpRequestTest, RedirectChainsWithinAndBeyondTheLimit) {
-  // /r<n> redirects n times before /end answers.
-  for (int i = 1; i <= 6; ++i)
-    server_.Route("/r" + std::to_string(i) + "/0", HttpReply::Text("end"));
-  // Each route points to the next lower number: /r3/3 leads to /r3/2, /r3/1 and then /r3/0, which
-  // answers "end".
-  for (int hops = 1; hops <= 6; ++hops)
-    for (int k = hops; k >= 1; --k)
-      server_.Route("/r" + std::to_string(hops) + "/" + std::to_string(k),
-                    HttpReply::Redirect("/r" + std::to_string(hops) + "/" + std::to_string(k - 1)));
-  // Five redirects are followed and the sixth is refused with 47, libcurl's code for too many
-  // redirects. The callback still runs once in that case.
-  struct Case {
-    int hops;
-    int result;
-    bool success;
-  } cases[] = {{1, 0, true}, {5, 0, true}, {6, 47, false}};
-  for (const Case& c : cases) {
-    HttpRequest request;
-    request.SetUrl(server_.Url("/r" + std::to_string(c.hops) + "/" + std::to_string(c.hops)).c_str());
-    Outcome out = Perform(request);
-    EXPECT_EQ(c.result, out.result) << c.hops;
-    EXPECT_EQ(c.success, out.success) << c.hops;
-    EXPECT_EQ(1, out.calls);
-    if (c.success) {
-      EXPECT_EQ("end", out.body);
-    }
-  }
-}
-
-TEST_F(HttpRequestTest, TimeLimitEndsAStalledExchange) {
-  struct Case {
-    const char* path;
-    bool stall_before_header;
-  } cases[] = {{"/stall-head", true}, {"/stall-body", false}};
-  for (const Case& c : cases) {
-    HttpReply reply = HttpReply::Text("late");
-    (c.stall_before_header ? reply.stall : reply.stall_body) = std::chrono::seconds(30);
-    server_.Route(c.path, reply);
-    HttpRequest request;
-    request.SetUrl(server_.Url(c.path).c_str());
-    request.SetTimeoutMs(300);
-    Outcome out = Perform(request);
-    // 28 is libcurl's time-out code. The limit covers the whole exchange, so it also ends one that
-    // stalls after the headers have arrived.
-    EXPECT_EQ(28, out.result) << c.path;
-    EXPECT_FALSE(out.success);
-    // Once the headers are in, the status is 200 although the exchange failed, so the status alone
-    // does not prove success. A stall before them leaves it at 0.
-    EXPECT_EQ(c.stall_before_header ? 0 : 200, out.http_code) << c.path;
-  }
+TEST_F(HttpRequestTest, OneRedirectIsFollowed) {
+  Outcome out = FollowRedirects(1);
+  EXPECT_EQ(0, out.result);
+  EXPECT_TRUE(out.success);
+  EXPECT_EQ(1, out.calls);
+  EXPECT_EQ("end", out.body);
+}
+
+TEST_F(HttpRequestTest, FiveRedirectsAreFollowed) {
+  Outcome out = FollowRedirects(5);
+  EXPECT_EQ(0, out.result);
+  EXPECT_TRUE(out.success);
+  EXPECT_EQ(1, out.calls);
+  EXPECT_EQ("end", out.body);
+}
+
+// 47 is libcurl's code for too many redirects. The callback still runs once in that case.
+TEST_F(HttpRequestTest, SixthRedirectIsRefused) {
+  Outcome out = FollowRedirects(6);
+  EXPECT_EQ(47, out.result);
+  EXPECT_FALSE(out.success);
+  EXPECT_EQ(1, out.calls);
+}
+
+// 28 is libcurl's time-out code. No header has arrived by then, so the status stays at 0.
+TEST_F(HttpRequestTest, TimeLimitEndsAStallBeforeTheHeaders) {
+  HttpReply reply = HttpReply::Text("late");
+  reply.stall = std::chrono::seconds(30);
+  Outcome out = PerformWithTimeLimit(reply);
+  EXPECT_EQ(28, out.result);
+  EXPECT_FALSE(out.success);
+  EXPECT_EQ(0, out.http_code);
+}
+
+// The limit covers the whole exchange, so it also ends one that stalls after the headers have
+// arrived. The status is then 200 although the exchange failed, so the status alone does not
+// prove success.
+TEST_F(HttpRequestTest, TimeLimitEndsAStallAfterTheHeaders) {
+  HttpReply reply = HttpReply::Text("late");
+  reply.stall_body = std::chrono::seconds(30);
+  Outcome out = PerformWithTimeLimit(reply);
+  EXPECT_EQ(28, out.result);
+  EXPECT_FALSE(out.success);
+  EXPECT_EQ(200, out.http_code);
 }
 
 TEST_F(HttpRequestTest, ErrorStatusCompletesButIsNotSuccess) {
@@ -143,23 +157,22 @@
 // came from strlen, and one of 5000 bytes.
 TEST_F(HttpRequestTest, PostBodiesAndHeadersGoOutAsGiven) {
   server_.Route("/p", HttpReply::Text("ok"));
-  struct Case {
-    std::string body;
-  } cases[] = {{""}, {std::string("a\0b", 3)}, {std::string(5000, 'p')}};
-  for (const Case& c : cases) {
-    // Drops the previous case's request, so index 0 below is the one sent by this case.
+  const std::string bodies[] = {"", std::string("a\0b", 3), std::string(5000, 'p')};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+    // Drops the previous body's request, so index 0 below is the one sent with this body.
     server_.ClearRequests();
     HttpRequest request;
     request.SetUrl(server_.Url("/p").c_str());
     // These setters return 0 on success, not a bool.
     ASSERT_EQ(0, request.SetHeaders({{"X-B", "2"}, {"X-A", "1"}}));
-    ASSERT_EQ(0, request.SetPostData(c.body.data(), static_cast<int>(c.body.size())));
+    ASSERT_EQ(0, request.SetPostData(body.data(), static_cast<int>(body.size())));
     EXPECT_EQ(0, Perform(request).result);
     auto requests = server_.Requests();
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("POST", requests[0].method);
-    EXPECT_EQ(std::to_string(c.body.size()), requests[0].Header("Content-Length"));
-    EXPECT_EQ(c.body, requests[0].body);
+    EXPECT_EQ(std::to_string(body.size()), requests[0].Header("Content-Length"));
+    EXPECT_EQ(body, requests[0].body);
     EXPECT_EQ("1", requests[0].Header("X-A"));
     EXPECT_EQ("2", requests[0].Header("X-B"));
   }
